QT_MEDIA_BACKEND takes only one back end today, and the name counts only when it is written in lower case. A request for "GStreamer" falls through to the built-in preference and is logged as not installed, even when GStreamer is there. We want the request to accept names in any letter case, and several names separated by commas in order of preference, so that one setting can serve differently equipped machines. The first installed name should win. Spaces around names, blank entries and repeats should not matter. Names passed over should be logged individually.

The request is treated as one opaque string today. `choose` returns it only if `available.contains(requested)` holds, and that comparison is case-sensitive. The keys it is compared with have been through `toLower()` in `keysOf`, and the comment there admits the consequence: a requested name matches only in lower case. So the spelling a person would naturally use for a back end such as GStreamer can never match, and nothing tells the user that the letter case is the reason.

The result is also misleading. With available back ends "ffmpeg" and "gstreamer" and the request "GStreamer", `choose` skips the first test and returns "ffmpeg" from the preference list. `ensureChosen` then finds that `chosen != requested` and logs that the media back end "GStreamer" is not installed, which is false. With the new code the same request gives "gstreamer" and writes no such line.

The second gap is that a request cannot express a fallback. If someone wants GStreamer where it exists and the Windows back end elsewhere, a single name leaves the second step to the fixed order, which starts with "ffmpeg". Take the request "windows, gstreamer" with "ffmpeg" and "gstreamer" available. Today the whole text matches nothing, the result is "ffmpeg", and the log calls "windows, gstreamer" one missing back end. Under the new code the result is "gstreamer", and the log names only "windows" as not installed.

I put the parsing into a small helper, `namesIn`, in the anonymous namespace, because both `choose` and the log step in `ensureChosen` need the same reading of the request. It splits at commas, trims each part, and drops blanks and names that were already given in any letter case. Splitting only inside `ensureChosen` and calling `choose` once per name would not work well: `choose` falls back to the preference list as soon as a name is missing, so the second name would never be tried. The signature of `choose` stays as it is, and its callers still pass one string.

Simply lower-casing the request would repair the first gap, but then the log would no longer show the name as the user wrote it. I compare without regard to case instead, through `sameName`, and `choose` returns the installed spelling rather than the requested one. That matters because the chosen value is what goes into QT_MEDIA_BACKEND, and Qt should receive the plug-in's key in the form collected here, never the user's variant and never a list.

The order of the two loops in `choose` is deliberate. The outer loop runs over the requested names and the inner one over the installed back ends, so the user's order decides and the folder order does not. If no requested name is installed, control reaches the same preference list as before, then the first available back end, then `std::nullopt`. A single lower-case name and an empty request therefore give the results they give today for the lower-case keys that `keysOf` produces.

The log step has to follow the same reading. It walks the names and stops at the one that was chosen, so later alternatives that were not needed are not reported. When no name was honoured, it goes through the full list and writes one line per name, with the existing message text. One small difference is that a request made only of spaces or commas now counts as no request, so it no longer produces a line about a back end with a blank name.

Tests can pin most of this through `choose` alone. "GStreamer" against "ffmpeg" and "gstreamer" should give "gstreamer", "windows, gstreamer" should give the same, and "gstreamer,ffmpeg" against only "ffmpeg" should give "ffmpeg". A request of " , " should behave like an empty one, and "ffmpeg" against only "windows" must still give "windows". The log lines are harder to cover, because `ensureChosen` makes its choice once per process, so a check on them probably belongs in a separate probe process.

@@ -1,8 +1,9 @@
 /*
  * Picks Qt Multimedia's back end from the plug-in files that are actually present. availableIn
  * reads each plug-in's metadata without loading it and collects the back-end keys. choose ranks
- * those keys against the requested name. ensureChosen runs the two once per process and writes the
- * result into QT_MEDIA_BACKEND, so it must run before the first media object is created.
+ * those keys against the request, which names one back end or several in order of preference,
+ * separated by commas. ensureChosen runs the two once per process and writes the one result into
+ * QT_MEDIA_BACKEND, so it must run before the first media object is created.
  */
 #include "services/media/media_backend.h"
 
@@ -30,10 +31,27 @@
                                .value(QStringLiteral("MetaData"))
                                .toObject();
   QStringList keys;
-  // Keys are lower-cased, so a requested name matches only when it is written in lower case.
+  // Keys are lower-cased, the form that QT_MEDIA_BACKEND is given in the end.
   for (const QJsonValue& key : meta.value(QStringLiteral("Keys")).toArray())
     if (key.isString() && !key.toString().isEmpty()) keys << key.toString().toLower();
   return keys;
+}
+
+// Whether two back-end names mean the same back end; letter case does not count.
+bool sameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The back ends a request names, in its order and spelling: "GStreamer, ffmpeg"
+// gives {"GStreamer", "ffmpeg"}. Blank entries and repeated names are left out.
+QStringList namesIn(const QString& request) {
+  QStringList names;
+  const QStringList parts = request.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,9 +72,14 @@
 }
 
 std::optional<QString> choose(const QStringList& available, const QString& requested) {
-  // With available {"gstreamer", "ffmpeg"}, requesting "gstreamer" gives "gstreamer", while no
-  // request gives "ffmpeg" from the preference list below.
-  if (!requested.isEmpty() && available.contains(requested)) return requested;
+  // With available {"gstreamer", "ffmpeg"}, requesting "GStreamer" or "windows,gstreamer" gives
+  // "gstreamer", while no request gives "ffmpeg" from the preference list below.
+  const QStringList names = namesIn(requested);
+  // The order of the request decides, not the order of the folders. The installed spelling is
+  // returned, since that is the name Qt knows.
+  for (const QString& name : names)
+    for (const QString& installed : available)
+      if (sameName(name, installed)) return installed;
   for (const char* preferred : {"ffmpeg", "windows", "darwin", "android"})
     if (available.contains(QLatin1String(preferred))) return QString::fromLatin1(preferred);
   if (!available.isEmpty()) return available.first();
@@ -84,10 +107,13 @@
       log(lcAudio(),
           QStringLiteral("No media back end is installed: audio cannot be played or recorded"));
     }
-    // A request that was not honoured is logged, whether another back end replaced it or none was
-    // found.
-    if (!requested.isEmpty() && chosen != requested)
-      log(lcAudio(), QStringLiteral("The media back end \"%1\" is not installed").arg(requested));
+    // Each requested name that was passed over is logged, whether another back end replaced it or
+    // none was found. Names after the chosen one were not needed and are not reported.
+    const QStringList names = namesIn(requested);
+    for (const QString& name : names) {
+      if (chosen && sameName(name, *chosen)) break;
+      log(lcAudio(), QStringLiteral("The media back end \"%1\" is not installed").arg(name));
+    }
   });
   return chosen;
 }
